In `for-loop-dup-index`, the outward search spreads the question of whether an enclosing loop holds the inner loop in its body over several separate checks, and tests the node's kind twice. Make that a single readable question, so the search is easier to follow, with identical findings.

For each ancestor, `check_node` stores `node.kind()`, returns on `FUNCTION_EXPR`, continues on anything but `FOR_EXPR`, and then calls `ast::ForExpr::cast(node)->body()`. The cast already checks the kind and yields an empty optional when it does not match, so the explicit `FOR_EXPR` comparison does the same work a second time. The comparison also exists to make the unchecked dereference of that optional safe, and a reader has to connect the two to see it. After that, the missing-body test and `contains` together decide whether the inner loop is in the body, although `contains` itself only knows about two spans.

I want the cast to be the only test for a `for` loop, and a helper that takes the loop and the inner node to answer the body question. `contains` has one purpose here, so turning it into that helper is better than adding a second function on top of it. The `FUNCTION_EXPR` test stays first and separate, because it ends the search, while the other conditions only skip one ancestor. I also leave the index comparison in the walk, since a loop with a different index is a different reason to go on.

In `for (i in a) for (i in b) f(i)`, the outer body and the inner loop both span offsets 13 to 30. The inclusive comparison accepts that today, and the helper keeps the same comparison, so the loop is still compared by index. In `for (i in { for (i in b) 1; a }) f(i)`, the inner loop starts at 12 and the outer body at 33, so the ancestor is skipped both before and after. A `for` loop without a body is skipped today through `!body`, and the helper returns false for it.

The comment about inclusive ends still holds and belongs with the helper, which also needs a sentence on the header and on a missing body. No finding should change, so existing tests of the rule should pass as they are. The cases worth pinning down are the body without braces, the loop inside an outer sequence, and a function literal between two loops with the same index.

@@ -25,11 +25,15 @@
 There is no fix, since the repair is a new index name.
 )";
 
+// True when `inner` stands in the body of `loop` rather than in its header; false for a loop
+// without a body.
+//
 // Both ends are inclusive, so a span contains itself. That covers a body without braces: in `for
 // (i in a) for (i in b) f(i)` the inner loop is the whole body of the outer one, and the two spans
 // are equal.
-bool contains(cst::TextSpan outer, cst::TextSpan inner) noexcept {
-  return outer.start <= inner.start && inner.end <= outer.end;
+bool stands_in_body(const ast::ForExpr &loop, cst::CstNode inner) noexcept {
+  const cst::CstElement body = loop.body();
+  return body && body.span().start <= inner.span().start && inner.span().end <= body.span().end;
 }
 
 constexpr std::array kKinds{cst::CstKind::FOR_EXPR};
@@ -77,20 +81,16 @@
   // ancestor to the root, and this order makes the nearest loop with the name the one that
   // decides.
   for (cst::CstNode node = inner.parent(); node; node = node.parent()) {
-    const cst::CstKind kind = node.kind();
     // This test has to come while climbing, before any loop further out is seen: in `for (i in a)
     // { g <- function() for (i in b) i }` the literal is reached first and the outer `i` is not
     // compared.
-    if (kind == cst::CstKind::FUNCTION_EXPR) {
+    if (node.kind() == cst::CstKind::FUNCTION_EXPR) {
       return;
     }
-    if (kind != cst::CstKind::FOR_EXPR) {
-      continue;
-    }
-    const cst::CstElement body = ast::ForExpr::cast(node)->body();
+    const std::optional<ast::ForExpr> loop = ast::ForExpr::cast(node);
     // An enclosing loop that holds this one in its sequence is skipped, but the search goes on,
     // since a loop further out may still hold both in its body.
-    if (!body || !contains(body.span(), inner.span())) {
+    if (!loop || !stands_in_body(*loop, inner)) {
       continue;
     }
     const std::optional<matchers::ForIndexAndSequence> outer =
